On the sound page of the options window, a sound file can be set only by typing its path or by using the "..." button. Dragging a file from the file manager onto a box does not put the file's path there; at best, the box's ordinary text drop inserts a file URL into the existing text. Please let users drop a single local .wav or .mid file on any sound file box, so that its path replaces the box's content with the same follow-up as a chosen file. Other drops should keep behaving as they do now.

`soundRow` builds a text box and a "..." button for a `SoundSlot`, and the only connection it makes is from the button's `clicked` signal to `cmdSelectSound_Click`. Nothing there treats the box as a place for files. `QLineEdit` does accept drops by itself, but only as text: it inserts the dragged plain text at the drop position. A file manager usually supplies a file URL as that text, and the box needs a path.

For example, suppose a box holds `/snd/old.wav` and the user drops a file whose URL is `file:///snd/My%20bell.wav`. Today, if the drag offers plain text, the box ends up with that URL, percent sign included, inserted somewhere inside `/snd/old.wav`. If the drag offers only a URL list, the box refuses it. With the change the box holds exactly `/snd/My bell.wav`, because `toLocalFile` decodes the URL and `setText` replaces the whole content.

I want the behaviour on the box itself, and an event filter provides it without changing the box's type. The boxes come from `make::textBox` and are held as `QLineEdit` pointers, so a subclass would mean building them differently for this page alone. The filter is a small `QObject` owned by its box, so the two are destroyed together. Since the file's opening comment says `soundRow` makes each file box, installing the filter there covers the rows with a caption and the rows without one alike.

The filter has to handle `DragEnter`, `DragMove` and `Drop` consistently. If it accepted only the final drop, a drag carrying just a URL list would be refused on entry and the drop would never arrive. If it skipped `DragMove`, the line edit's own handling could change the answer halfway. Qt derives the enter and move events from `QDropEvent`, so one cast serves all three, and only `Drop` hands the file over.

Which drags count is decided by `soundFileOf`: exactly one URL, local, ending in `.wav` or `.mid` in any letter case. These are the two kinds the chooser's filter offers, so a comment beside that filter should point to the function and keep the two in step. Judging by name is as strict as the chooser's patterns, and it avoids touching the disk on every mouse move. A drag of `a.wav` and `b.wav` together, or of `notes.txt`, gives an empty result. The filter then passes the event on and the line edit treats it as it does today, which also keeps ordinary text drops working.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move can lead the source to delete the file it believes has been transferred. The options only store a path, so the filter always answers with `Qt::CopyAction` instead of accepting whatever is proposed.

After setting the text, the page must also report the path through `noteChosenPath`, which tells the user once per run about characters the settings file cannot hold. That notice is probably a modal message box, and opening one inside the drop handler could leave the drag's source waiting until the user closes it. I therefore queue the call on `m_window`, so that it runs after the drop has returned. The model needs no extra work: the options binding stores every change of a bound text box at once, and `setText` is such a change.

A test can send the three events straight to a box with a `QMimeData` holding one URL. It should check that `BELL.WAV` is accepted with a copy action even when a move is proposed, that the previous text is replaced rather than extended, and that the bound sound field follows. It should also check that two URLs, a remote URL and a `.txt` file never reach the new path, and that a plain-text drop still inserts its text.

@@ -1,5 +1,6 @@
 /*
  * Builds the sound page's widgets, ties them to the sound records and handles the file choosers.
+ * A sound file dropped on a file box is set there as if the row's "..." button had chosen it.
  * soundRow makes each file box and its "..." button and stores them by SoundSlot, so bind and
  * cmdSelectSound_Click reach a row through the same slot. The two groups of choices share one
  * rectangle, and the Option5 selector shows one while hiding the other. bind maps each box, radio
@@ -17,11 +18,17 @@
 #include "settings/frmOption.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -29,6 +36,51 @@
 // Both Frame2 groups use this rectangle, so they cover each other exactly and only the one Option5
 // shows is seen.
 const QRect GroupRect(10, 96, 492, 316);
+
+// The path of the sound file a drag carries: a single local file of a kind the chooser offers.
+// Empty for any other drag.
+QString soundFileOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool isSound = file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)
+                         || file.endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive);
+    return isSound ? file : QString();
+}
+
+// Hands a sound file dropped on `box` to `take`; every other drop is left to the box itself.
+class SoundDrop : public QObject
+{
+public:
+    SoundDrop(QLineEdit *box, std::function<void(const QString &)> take) : QObject(box), m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = soundFileOf(drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the source must never see this as a move of its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 // Each wrapped option sits at the same spot in its own group; the 32-pixel height leaves room for
 // the long caption to wrap onto a second line.
@@ -84,6 +136,12 @@
     nameControl(cmdSelectSound[slot], spoken + QStringLiteral("を選ぶ"));
     // The slot is captured by value, so each button keeps its own row after soundRow returns.
     QObject::connect(cmdSelectSound[slot], &QPushButton::clicked, parent, [this, slot] { cmdSelectSound_Click(slot); });
+    // The box owns the filter. The notice may open a message box, so it waits until the drop is
+    // over and the drag's source is free again.
+    new SoundDrop(txtSelectSound[slot], [this, slot](const QString &file) {
+        txtSelectSound[slot]->setText(file);
+        QMetaObject::invokeMethod(&m_window, [this, file] { m_window.noteChosenPath(file); }, Qt::QueuedConnection);
+    });
 }
 
 void SoundPage::buildAnnouncementSounds(QGroupBox *page)
@@ -175,7 +233,8 @@
 void SoundPage::cmdSelectSound_Click(SoundSlot index)
 {
     // A list of description and pattern pairs, each part ended by a NUL and the whole list by a
-    // second NUL, encoded as CP932 bytes for the dialog.
+    // second NUL, encoded as CP932 bytes for the dialog. soundFileOf takes the same kinds from a
+    // drag.
     const QByteArray filter = base::Cp932::fromUnicode(
         QStringLiteral("Waveサウンド(*.wav)") + QChar(0) + QStringLiteral("*.wav") + QChar(0) + QStringLiteral("MIDIサウンド(*.mid)")
         + QChar(0) + QStringLiteral("*.mid") + QChar(0) + QChar(0));
